The end-to-end import tests leave gaps around what ends up on the disc. After the MD or CD preview, nobody reads the titles back, so a preview that altered them could go unnoticed. After the MD import that stops early, nothing checks that the rejected titles stayed off the disc. There is also no case in which an MD import fits completely and succeeds, and none that imports a cue sheet a second time. Please cover these cases against the simulator, keeping the existing checks, so that both commands are judged by the disc's contents.

The MD preview is judged here by its text and by `TitleWrites(preview.err)` being 0. That count is a good check, but it looks only at the trace, and only for the frames its pattern recognises. If a preview changed a title through some other frame, the count would still be 0. The disc itself is the better witness, and `md show` already gives the test a way to read it.

The read-back after the stopped `--apply` is one-sided. It expects "Intro", "A much longer second title", "Track 3" and "Track 4" in the output of `md show`, but it never says what must be missing. The titles "Third title is long", "4" and "Bonus" come from the import file and must not reach the disc. Because the tracks they could have replaced are checked, most mistakes would show up, but an extra title on an extra line would not.

The larger gap is the ordinary success. The MD import is exercised only with a file that overruns the text memory, so a completed MD import has no coverage. An error in how the command ends after its last title, such as a wrong exit status or a wrong count, would pass unnoticed. I want one case in which every line has a track and every title fits.

The CD test has the same weakness after its preview. It compares the preview text in detail and then goes straight on to `--apply`. A `cd show` between the two steps settles whether the preview left the CD alone. I expect the disc title "Harbour Lights" and the tracks "Northern Pier" and "Low Tide Waltz", since these are the old values that the preview prints for the titles it would change.

The MD fixture now needs the same read-back three times: after the preview, after the stopped import and after the complete one. Repeating the `md show` call with its row of `EXPECT_NE` checks would bury the titles that matter. I therefore put it into a member of `CliMdImport`, named `ExpectKanaTitles`, which takes the titles that must be shown and the titles that must be absent. The fixture is the right home, because the helper needs `Cli` and `OnLink`, and because only MD output has this form.

For the titles that must be present, the helper keeps the exact string used today: an empty quoted column, two spaces, the quoted title and the end of the line. The four existing checks therefore lose nothing. For the absent ones it looks for the quoted title anywhere in the output, which is stricter. A title stored in the wrong column would then also fail the test.

A failure inside a shared helper points at the helper's own line, which does not say which read-back went wrong. The first argument is therefore a short description of the moment, and it goes into `SCOPED_TRACE`. Setting the trace inside the helper also ends it when the helper returns, so the description of the preview does not cling to failures that come later in the test. The output of `md show` is still printed with each failed expectation.

For the complete import I choose "Intro", "Second", "Third" and "4". With one unit per character they take 5, 6, 5 and 1 units, and the disc title "DISC" takes 4, which makes 21. The fixture's capacity is 60, so 39 units remain. Each new title is shorter than the seven units of the "Track n" it replaces, so the total only falls while the import runs. The deck has no reason to refuse any of them.

I deliberately avoid a title that fills the memory to the last unit. That boundary is interesting, but nothing in these lines settles whether the simulated deck accepts an exact fit, so it would have to be checked first. I also leave out a file with fewer lines than tracks, because the treatment of the remaining tracks would be a guess. Four lines for four tracks keep the expected result beyond doubt.

The new case starts with a preview, which must end with status 0, name no title as refused or not written, send no title writes, and report 21 units used and 39 left. The `--apply --json` run must also end with status 0. Its stderr must not say that it stopped, its JSON must give 4 as the number written and 39 as the capacity left, and its trace must hold at least four title writes. I ask for at least four because a longer title may need more than one frame.

It helps to follow both MD files through the read-back. With the five-line file, the present lines accept the disc after `--apply` as soon as they find the two new and the two kept titles. The new lines also require that "Track 1", "Track 2", "Third title is long", "4" and "Bonus" are missing. With the four-line file there is no result under the present lines, because no case uses it. Under the new lines the disc must show the four new titles and none of the old "Track n" ones.

For the CD, I also want the same cue sheet imported once more after it has been stored. The stored titles differ from the sheet's own text, since "Harbour Lights [Live]" is kept as "Harbour Lights  Live " and the accented title as "Cafe * Tide". If the command compared the raw text with the disc, it would offer these titles again on each import. A second preview that contains no " -> " rules this out.

In that second preview I pin the complete lines only for the disc artist and for tracks 1 and 2. For example, track 2 goes from "Northern Pier" with an arrow in the first preview to "Northern Pier / Guest Singer" followed by "unchanged" in the second. The disc title and track 3 may carry remarks about replaced characters, and I do not know how these are combined with "unchanged". The missing arrow covers both titles without fixing that wording.

Some limits remain. The MD helper checks which titles the disc shows, not the order in which they appear, so the assignment to tracks rests on the preview and on the tracks that keep their names. The opening comment also has to mention the import that fits and the second import of the cue sheet, because it summarises what these tests cover. No program code changes, and the scenarios that already exist keep their input files and their order, with the extra read-backs in between.

@@ -1,6 +1,7 @@
 // tessaline-cli's `md import` and `cd import` against the built kestrel-sim over a real
 // pseudo-terminal: a preview that writes nothing, an --apply that stops where the MD's text
-// memory runs out, and a cue sheet stored as the CD's titles.
+// memory runs out, one whose titles all fit, and a cue sheet stored as the CD's titles, which a
+// second import finds unchanged.
 #include "cli_runner.h"
 
 #include <fstream>
@@ -45,6 +46,22 @@
             {"time": "3:03", "kana": "Track 3"}, {"time": "3:04", "kana": "Track 4"}]}}})";
         return {"--library", library.string()};
     }
+
+    // Reads the disc back with `md show`. Each title of `shown` must stand there as a kana title,
+    // after an empty first quoted column, and no title of `absent` may stand in any column. `when`
+    // names the moment in a failure message.
+    void ExpectKanaTitles(const std::string& when, const std::vector<std::string>& shown,
+                          const std::vector<std::string>& absent) {
+        SCOPED_TRACE(when);
+        const CliRun show = Cli(OnLink("md show"));
+        ASSERT_EQ(show.status, 0) << show.err;
+        for (const std::string& title : shown)
+            EXPECT_NE(show.out.find("\"\"  \"" + title + "\"\n"), std::string::npos)
+                << "missing: " << title << "\n" << show.out;
+        for (const std::string& title : absent)
+            EXPECT_EQ(show.out.find("\"" + title + "\""), std::string::npos)
+                << "unexpected: " << title << "\n" << show.out;
+    }
 };
 
 TEST_F(CliMdImport, APreviewWritesNothingAndApplyStopsWhereTheTextMemoryRunsOut) {
@@ -76,6 +93,9 @@
               std::string::npos)
         << preview.out;
     EXPECT_EQ(TitleWrites(preview.err), 0) << preview.err;
+    // The disc itself agrees with the trace: all four tracks still have their old titles.
+    ExpectKanaTitles("after the preview", {"Track 1", "Track 2", "Track 3", "Track 4"},
+                     {"Intro", "A much longer second title", "Third title is long", "4", "Bonus"});
 
     // --json puts the result on stdout as JSON, while the frames trace and the error lines stay on
     // stderr.
@@ -99,13 +119,37 @@
     EXPECT_EQ(j["capacity"]["left"], 17);
 
     // Reading the disc back proves where the apply stopped. Tracks 3 and 4 keep their old titles,
-    // and the first quoted column of each line is empty.
-    const CliRun show = Cli(OnLink("md show"));
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_NE(show.out.find("\"\"  \"Intro\"\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\"\"  \"A much longer second title\"\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\"\"  \"Track 3\"\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\"\"  \"Track 4\"\n"), std::string::npos) << show.out;
+    // and nothing from the third line of the file onwards reached the disc.
+    ExpectKanaTitles("after the stopped --apply", {"Intro", "A much longer second title", "Track 3", "Track 4"},
+                     {"Track 1", "Track 2", "Third title is long", "4", "Bonus"});
+}
+
+TEST_F(CliMdImport, AnApplyWhoseTitlesAllFitWritesEveryTrack) {
+    const fs::path file = dir / "titles.txt";
+    // One line for each track, and every title is shorter than the "Track n" it replaces, so the
+    // deck has no reason to refuse one. The disc then uses 4+5+6+5+1 = 21 units, which leaves 39.
+    std::ofstream(file) << "Intro\nSecond\nThird\n4\n";
+
+    const CliRun preview = Cli(OnLink("--frames md import " + file.string() + " --kana"));
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.out.find("refused:"), std::string::npos) << preview.out;
+    EXPECT_EQ(preview.out.find("not written:"), std::string::npos) << preview.out;
+    EXPECT_NE(preview.out.find("Kana text memory: 60 units, 21 used and 39 left after the import"), std::string::npos)
+        << preview.out;
+    EXPECT_EQ(TitleWrites(preview.err), 0) << preview.err;
+
+    const CliRun apply = Cli(OnLink("--frames md import " + file.string() + " --kana --apply --json"));
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(apply.err.find("stopped at"), std::string::npos) << apply.err;
+    // A long title may take several frames, but each of the four takes at least one.
+    EXPECT_GE(TitleWrites(apply.err), 4) << apply.err;
+    const nlohmann::json j = nlohmann::json::parse(apply.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << apply.out;
+    EXPECT_EQ(j["applied"]["written"], 4);
+    EXPECT_EQ(j["capacity"]["left"], 39);
+
+    ExpectKanaTitles("after the complete --apply", {"Intro", "Second", "Third", "4"},
+                     {"Track 1", "Track 2", "Track 3", "Track 4"});
 }
 
 // The demo library's CD changer: slot 1 holds "Harbour Lights".
@@ -151,6 +195,13 @@
               std::string::npos)
         << preview.out;
 
+    // The preview left the CD's own titles in place.
+    const CliRun before = Cli(OnLink("cd show"));
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("Disc 1: \"Harbour Lights\"\n"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("  \"Northern Pier\"\n"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("  \"Low Tide Waltz\"\n"), std::string::npos) << before.out;
+
     // The four titles written are the disc title, the disc artist and tracks 2 and 3. Track 1 is
     // unchanged and is not counted.
     const CliRun apply = Cli(OnLink("cd import " + cue.string() + " --apply"));
@@ -163,6 +214,16 @@
         << show.out;
     EXPECT_NE(show.out.find("  \"Northern Pier / Guest Singer\"\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("  \"Cafe * Tide\"\n"), std::string::npos) << show.out;
+
+    // The same sheet again: its titles are compared in their folded form, so none is offered for
+    // writing a second time.
+    const CliRun again = Cli(OnLink("cd import " + cue.string()));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("  disc artist \"Harbour Band\"  unchanged\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("  track 1     \"Harbour Lights\"  unchanged\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("  track 2     \"Northern Pier / Guest Singer\"  unchanged\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(again.out.find(" -> "), std::string::npos) << again.out;
 }
 
 }  // namespace
